The driver installation tests do not check registration against a service of the same name that already exists with different settings. Add a case showing that registration succeeds and leaves that service's start type and driver path alone, so that a user's existing setup cannot be silently overwritten.

RegisterDriverService is documented to leave an existing service of the same name alone, whatever that service's settings. The check just before the file-copy test compares ServiceConfig() with an expected text, probably the configuration that an earlier registration produced. If both come from the same values, that check cannot tell whether a service configured differently would keep its settings. A registration that rewrote the service with its own values would leave the same text behind.

The new case therefore needs a service that RegisterDriverService did not create. I start from DriverServiceSpec(drivers), so the name matches, and change the start type to SERVICE_DEMAND_START and the binary path to OtherDriver.SYS in the system folder. A fixture helper, Preinstall, creates this service through NativeNtDriverSystem and closes both handles. Closing them matters because a handle left open could keep a deleted service alive into the next test. Calling CreateServiceA directly would also work, but it would repeat the mapping from ServiceSpec to the system call. NotingSystem is not suitable for the setup, because the setup calls would end up in the list under test.

For the preinstalled service, ServiceConfig() should give a text starting with "1 3 1 | ", followed by the OtherDriver.SYS path. The values from DriverServiceSpec would give "1 2 1 | " and the path in the drivers folder instead, so an overwrite changes both fields. I build the expected text from the modified spec and assert it before registering, so a faulty setup fails there and is not blamed on the registration.

After the call, the test pins down three things: the result is true, the configuration text is the same, and the calls are OpenManager, OpenExisting, Close, Close. The absence of Create shows that no creation is even attempted. OtherDriver.SYS does not have to exist, because registration does not start the service. Cleanup probably needs nothing new, since the service has the usual name, but the fixture's removal by DriverServiceName is worth confirming.

@@ -90,6 +90,16 @@
     DeleteFileA((drivers + "\\DLPortIO.SYS").c_str());
   }
 
+  // Creates a service ahead of the registration under test; its handles are closed again.
+  bool Preinstall(const NtDriverSystem::ServiceSpec& service) {
+    NativeNtDriverSystem native;
+    const NtDriverSystem::Handle manager = native.OpenManager();
+    const NtDriverSystem::Handle created = manager ? native.Create(manager, service) : nullptr;
+    if (created) native.Close(created);
+    if (manager) native.Close(manager);
+    return created != nullptr;
+  }
+
   // The service's configuration as the service manager tells it; empty when there is none.
   std::string ServiceConfig() {
     std::ostringstream text;
@@ -140,6 +150,21 @@
   EXPECT_EQ(ServiceConfig(), expected);
 }
 
+TEST_F(NtDriverInstallTest, AnExistingServiceKeepsItsOwnSettings) {
+  NtDriverSystem::ServiceSpec other = DriverServiceSpec(drivers);
+  other.startType = SERVICE_DEMAND_START;
+  other.binaryPath = system + "\\OtherDriver.SYS";
+  ASSERT_TRUE(Preinstall(other));
+  const std::string expected =
+      "1 3 1 | " + other.binaryPath + " | " + other.loadOrderGroup + " | " + other.displayName;
+  ASSERT_EQ(ServiceConfig(), expected);
+
+  NotingSystem seam;
+  EXPECT_TRUE(RegisterDriverService(seam, drivers));
+  EXPECT_EQ(seam.calls, (std::vector<std::string>{"OpenManager", "OpenExisting", "Close", "Close"}));
+  EXPECT_EQ(ServiceConfig(), expected);
+}
+
 TEST_F(NtDriverInstallTest, TheTwoFilesAreCopiedIntoTheSystemAndDriversFolders) {
   NativeNtDriverSystem seam;
   const std::string from = ProgramFolder();
